Starting the simulator costs more than it should when its inputs are large. The --expect firmware is pulled in one byte at a time into a buffer that keeps regrowing. With --units, a fault plan is copied for every board before any --board text has been checked, so a mistake in one is rejected only after all that work. Make both steps cheap, because tests and benchmarks start this program over and over. Pipes given to --expect must still work, and results and messages stay as they are, except that a read error partway through the file counts as unreadable.

Two steps at start-up have a cost that grows with what the user passes, and both do more work than their result needs. One is ReadFile, which loads the --expect firmware. The other is the preparation of board_faults for --units. Argument handling is otherwise a fixed cost, so these are the two places worth working on.

ReadFile fills the vector from a pair of std::istreambuf_iterator<char>. Each byte goes through an iterator comparison, a dereference and an increment, and each of those consults the stream buffer. These are also single-pass iterators, so assign cannot measure the range beforehand. It has to append element by element and let the vector reallocate whenever it is full.

For a firmware of 300,000 bytes, that means 300,000 trips round the loop. In a library that doubles the capacity, starting from one element, the vector also passes through every power of two up to 524,288, and the earlier contents are copied at each step. The result is correct, but almost all of that work is overhead around what could be one block copy.

The obvious remedy is to ask the stream for many bytes at once with in.read, straight into the vector's storage. For a large request, a standard library can usually bypass its own small buffer and read directly into the destination. The price is that resize zero-fills the storage before the read overwrites it. That is a plain memory fill, and it is far cheaper than the per-byte iteration, so I accept it rather than introduce a special allocator or a second buffer.

The size of the first request should come from the file when it can. std::filesystem::file_size has an overload that reports failure through a std::error_code, so a path without a size does not throw. When there is a size, I ask for one byte more than it. The read that delivers the last byte then also meets the end of the file, and the loop stops without a second allocation. For the 300,000-byte file, the request is 300,001 bytes, gcount is 300,000, and the vector is trimmed to exactly 300,000.

The size must remain a hint, however. Somebody may pass a pipe or a process substitution to --expect, and the present code handles that, because it simply reads until the end. A pipe has no file size, and some special files report 0 although they have content. In both cases I start with a block of 64 KiB and keep reading until the stream reports its end. An empty regular file takes the same route, reads nothing and yields an empty vector and true, as it does now.

When the first block is not enough, each further request is at least as large as what has already been read, so the total doubles and the number of reallocations stays small. Take a pipe that delivers 150,000 bytes. The first read brings 65,536 bytes, and the second brings the total to 131,072. The third asks for 131,072 more, gets 18,928 and reaches the end. The final resize cuts the vector from 262,144 to 150,000. The same loop covers a file that grows or shrinks after its size was taken.

There is one difference in error handling that I want to be explicit about. The iterators work on the stream buffer and do not touch the stream's state, so the closing check of in.bad() cannot notice a failure that happens while they read. Depending on the library, such a failure either escapes as an exception or looks like the end of the file. With in.read, an exception from the buffer is caught by the stream and recorded as badbit, so ReadFile returns false. The footer already lists reading --expect under exit status 6, and the caller probably maps false to that status, so this matches what the help text promises.

The second step is the board plans. At present, board_faults.assign makes one copy of the command line's plan for every unit, and only then does the loop parse the --board texts. A FaultPlan owns vectors for bursts and delays, so each copy can also allocate. With --units 1000000 and --board '1000001:--refuse-data 3', the program builds a million plans and then reports that there are only 1000000 boards.

I therefore parse and check all the --board texts first and keep the parsed BoardFaults in a local vector. Only when every text is good are the board plans laid out, after which each board's own plan is moved into its slot. In the example above, the same message appears, but no per-board copy has been made. The --com check stays ahead of all this, and the texts are still examined in the order given, so the first error to be reported is the same one as before.

Order matters for valid input too. If the same board is named twice, the later text wins today, because it overwrites the slot. Moving the kept plans in command-line order preserves that. For --units 3 with --board '2:--refuse-data 3', boards 1 and 3 hold the common plan and board 2 holds its own, before and after.

I considered going further and storing only the boards that differ, with one shared plan for the rest. That would remove the per-unit copies altogether, but SimOptions declares board_faults as one plan per board, board 1 first, and the simulator loop probably indexes it that way. Changing that representation would alter the contract of another header, so the copies for a valid --units run stay. What goes away is the work on a rejected command line and the copy of each board's own plan.

The same reasoning applies to options.model.faults, which is now copied from the command line's plan before the board plans are made. The board plans still need that plan as their source, so I set the model's plan afterwards, once nothing else reads it, and move it. It has to happen on the path without --units as well, so the assignment belongs after the whole if and else, not inside the units branch. An early usage return skips it harmlessly, because the simulator does not run in that case.

Tests should pin down the contents rather than the speed. For --expect, useful cases are an empty file, a file of a few bytes, one larger than 64 KiB, and the same large firmware through a pipe, each accepted when the loader sends exactly those bytes. A pipe of exactly 65,536 bytes is worth having, since the end is then found only on the next read. For the boards, one test should name a board twice and expect the later faults, and another should name a board above the --units count and expect the existing message and exit status 2.

@@ -3,10 +3,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fault_options.h"
@@ -58,13 +63,39 @@
   6  system error (pseudo-terminal, port link, reading --expect, writing --save)
 )";
 
+// The least ReadFile asks the stream for when the file's size does not tell how much is left. It
+// is well above the buffer a stream usually has, so the library can fill the vector in bulk.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size of ReadFile's first request. For a file that reports its size it is one byte more, so
+// that the read that takes the last byte also meets the end of the file. A pipe has no size, and
+// some special files report 0 although they have content: both start with one block.
+std::size_t FirstRequest(const std::string& path) {
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (no_size || size == 0) return kReadBlock;
+  return static_cast<std::size_t>(size) + 1;
+}
+
 // Reads the whole file as raw bytes, replacing anything already in *bytes. It returns false only
-// when the file cannot be opened or the stream reports badbit, so an empty file gives an empty
-// vector and true.
+// when the file cannot be opened or a read sets badbit, so an empty file gives an empty vector
+// and true. The reported size only chooses the first request: the file is read to its end
+// whatever that size was, so a pipe works too.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  std::size_t filled = 0;
+  std::size_t request = FirstRequest(path);
+  // A read that comes up short sets eofbit and failbit, which ends the loop.
+  while (in) {
+    bytes->resize(filled + request);
+    in.read(reinterpret_cast<char*>(bytes->data() + filled), static_cast<std::streamsize>(request));
+    filled += static_cast<std::size_t>(in.gcount());
+    // At least doubles the total each time, so that a long pipe causes few reallocations.
+    request = std::max(kReadBlock, filled);
+  }
+  bytes->resize(filled);
   return !in.bad();
 }
 
@@ -170,10 +201,12 @@
   // plan, and a --board entry replaces that board's plan as a whole.
   auto faults = BuildFaultPlan(fault_options, &error);
   if (!faults) return usage(error);
-  options.model.faults = *faults;
   if (options.units) {
     if (!options.com) return usage("--units needs --com: each board is plugged as that COM port");
-    options.board_faults.assign(*options.units, *faults);
+    // All --board texts are parsed and checked before a plan is copied for each board, so that a
+    // bad one is rejected at once however many units there are.
+    std::vector<BoardFaults> own_faults;
+    own_faults.reserve(boards.size());
     for (const auto& text : boards) {
       auto board = ParseBoardFaults(text, fault_options, &error);
       if (!board) return usage(error);
@@ -182,13 +215,21 @@
       if (board->board > *options.units) {
         return usage("--board '" + text + "': there are only " + std::to_string(*options.units) + " boards");
       }
-      options.board_faults[board->board - 1] = board->plan;
+      own_faults.push_back(std::move(*board));
+    }
+    options.board_faults.assign(*options.units, *faults);
+    // In command-line order, so that the last --board for a board is the one that counts.
+    for (auto& own : own_faults) {
+      options.board_faults[own.board - 1] = std::move(own.plan);
     }
     // Set only with --units. Otherwise SimOptions keeps its default gap.
     options.plug_gap = std::chrono::milliseconds{plug_gap_ms};
   } else if (!boards.empty()) {
     return usage("--board needs --units");
   }
+  // With or without --units. The board plans above were the last to copy from *faults, so it can
+  // be moved from here.
+  options.model.faults = std::move(*faults);
   options.model.usb_latency = std::chrono::milliseconds{usb_latency};
   if (timeout) {
     // Truncates toward zero, so 0.0015 seconds becomes 1 ms.
